The two file layouts in the program files code spell out the same file names separately, so renaming the settings file or the area database in one layout could silently miss the other. The per-user layout also runs both base folders through a general folder helper whose empty-name check can never apply there. In PrepareUserFiles, the careful copying of the seed database is tangled into folder setup and tracks failure in two ways. Please simplify this so that each fact and step is stated once. Resulting paths, file permissions and behaviour on failure must stay exactly as they are.

PortableFiles builds "db/stf.ini" and "db/stf_data.db" as complete literals, while UserFiles appends "stf.ini" and "stf_data.db" to its own folders. The names are meant to be the same in both layouts, but nothing ties them together. If someone renames the database in one function, the other still compiles and points at the old name. Two constants, kSettingsName and kAreaDbName, remove that risk. PortableFiles then needs the "db/" prefix only once, in a local dbFolder.

The per-user folders have a similar repetition. UserFiles joins the same subfolder name onto configHome and dataHome, then passes each result to FolderName, which normalises it and adds a trailing slash if one is missing. FolderName also handles an empty name and a name that already ends with a slash. Neither can happen here, because both arguments have just had a non-empty last component appended. I replace it with PerUserFolder, which takes the base folder, appends the subfolder and then an empty component, and normalises the result. In std::filesystem, appending an empty path after a filename yields a trailing separator, and lexically_normal keeps it, so no string inspection is needed.

The results are the same for awkward bases. With dataHome "/home/u/data//", the present code joins, collapses the double slash and appends the final "/". The new expression produces the final separator during the join, and normalising then collapses the double slash, giving the same string. An empty base gives the relative subfolder name with one trailing slash either way. For PortableFiles, "/opt/stf/" gives "/opt/stf/db/stf.ini" and "/opt/stf/db/stf_data.db" both before and after, with the seed still empty and the base folder still the program folder.

The larger simplification is in PrepareUserFiles. After creating the database folder and checking whether a copy is needed, it goes on to build the partial name, copy, adjust permissions, rename and clean up. That sequence has one purpose, which is to put a complete, writable database in place, so I move it to CopySeed. The caller then reads as folder setup, two early returns and one call. I keep the early return where it is, because whether the user already has a database is a decision for the caller, not for the copying step. The helper takes the seed and the database as its parameters, so the comments about private names and the read-only seed stay accurate beside the code they explain.

Today the copy tests the bool from copy_file, while the steps after it test error. With overwrite_existing, copy_file returns false only when it fails, and then it sets the error code, so the bool adds nothing. In CopySeed each step runs only if error is still clear, and a single check at the end removes the partial file. The helper has its own std::error_code, so its outcome does not depend on whatever the earlier filesystem calls left behind.

Take process id 4321 as an example. Both versions copy to "stf_data.db.part4321" beside the database, add owner read and write permission, and rename the file to "stf_data.db". If the copy fails because the disk is full, the present code skips the nested block and removes the partial file. The new code skips the permission and rename steps because error is set, then removes the same file. A failed permission change or rename also ends in that removal. No failure is reported from here in either version, which matters because both the window and the command-line program call PrepareUserFiles at start-up.

No signature changes, so callers need no adjustment. The existing tests already use bases with trailing and doubled slashes, and they should pass unchanged. What a test should pin down is that both layouts give the exact paths described above, that a read-only seed yields a database its owner can write, that an existing database is left alone, and that no ".part" file remains after a successful start.

@@ -9,10 +9,26 @@
 
 namespace fs = std::filesystem;
 
-std::string FolderName(const fs::path& folder) {
-  std::string name = folder.lexically_normal().string();
-  if (name.empty() || name.back() != '/') name += '/';
-  return name;
+// Both layouts use the same file names; only the folders differ.
+constexpr char kSettingsName[] = "stf.ini";
+constexpr char kAreaDbName[] = "stf_data.db";
+
+// The program's folder below one of the user's base folders. The empty last
+// component makes the name end with "/".
+std::string PerUserFolder(const std::string& baseFolder) {
+  return (fs::path(baseFolder) / "stayfetch" / "").lexically_normal().string();
+}
+
+// Copied under a private name and renamed into place, so that a second
+// program starting at the same moment never opens half a file.
+void CopySeed(const fs::path& seed, const fs::path& database) {
+  const fs::path partial = database.string() + ".part" + std::to_string(getpid());
+  std::error_code error;
+  fs::copy_file(seed, partial, fs::copy_options::overwrite_existing, error);
+  // The seed is installed read-only; the area refresh rewrites the copy.
+  if (!error) fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+  if (!error) fs::rename(partial, database, error);
+  if (error) fs::remove(partial, error);
 }
 
 }  // namespace
@@ -24,16 +40,17 @@
 }
 
 TProgramFiles PortableFiles(const std::string& programFolder) {
-  return {programFolder, programFolder + "db/stf.ini", programFolder + "db/stf_data.db", {}, programFolder};
+  const std::string dbFolder = programFolder + "db/";
+  return {programFolder, dbFolder + kSettingsName, dbFolder + kAreaDbName, {}, programFolder};
 }
 
 TProgramFiles UserFiles(const std::string& programFolder, const std::string& configHome, const std::string& dataHome) {
-  const std::string settingsFolder = FolderName(fs::path(configHome) / "stayfetch");
-  const std::string dataFolder = FolderName(fs::path(dataHome) / "stayfetch");
+  const std::string settingsFolder = PerUserFolder(configHome);
+  const std::string dataFolder = PerUserFolder(dataHome);
   // The seed is found from the program's own folder, so that an installed
   // tree keeps working wherever its prefix is.
   const std::string seed = (fs::path(programFolder) / STF_SEED_FROM_PROGRAM_FOLDER).lexically_normal().string();
-  return {programFolder, settingsFolder + "stf.ini", dataFolder + "stf_data.db", seed, settingsFolder};
+  return {programFolder, settingsFolder + kSettingsName, dataFolder + kAreaDbName, seed, settingsFolder};
 }
 
 TProgramFiles ChooseProgramFiles(const std::string& programFolder, const std::string& configHome,
@@ -49,15 +66,7 @@
   const fs::path database = files.areaDbFile;
   fs::create_directories(database.parent_path(), error);
   if (fs::exists(database, error) || !fs::is_regular_file(files.seedAreaDbFile, error)) return;
-  // Copied under a private name and renamed into place, so that a second
-  // program starting at the same moment never opens half a file.
-  const fs::path partial = database.string() + ".part" + std::to_string(getpid());
-  if (fs::copy_file(files.seedAreaDbFile, partial, fs::copy_options::overwrite_existing, error)) {
-    // The seed is installed read-only; the area refresh rewrites the copy.
-    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-    if (!error) fs::rename(partial, database, error);
-  }
-  if (error) fs::remove(partial, error);
+  CopySeed(files.seedAreaDbFile, database);
 }
 
 }  // namespace stf
